When an existing file is replaced, such as the settings, the new file belongs to whoever runs the program, and the umask can narrow its permissions. One run as root can leave a player's private settings unreadable to them, and a file shared through a group loses that group. A replaced file should keep its owner, group and permissions as far as the system allows, and failing to keep them must not fail the save.

`ReplaceFile` puts a newly created file in place of the old one, so whatever the old inode carried has to be copied on purpose. At present the only thing taken from the `stat` result is `info.st_mode & 07777`, which goes to `TStagedFile` as `mode`. Owner and group are never looked at, so the new file gets those of the running process. The mode is also only a creation argument here, except for a named temporary file, which gets it through `fchmod`. If the staged file is opened with it, the umask probably cuts it, so the comment about keeping permissions promises more than it delivers.

Two cases show the effect. Take settings owned by 1000:1000 with mode 0600, saved once by root: today the result is normally 0:0 with mode 0600, and user 1000 can no longer read the file. With the change, `fchown` succeeds for root and the file is 1000:1000 with mode 0600 again. Now take a file owned by 1000:50 with mode 0664, saved by user 1001, who is a member of group 50. Today it normally ends up in that user's primary group. With the change, the full `fchown` is refused, the second call with `uid_t(-1)` succeeds, and the file is 1001:50 with mode 0664.

I do this on the staged descriptor, before `RenameOver`, and not on the path afterwards. That way the final name never shows the wrong owner, and a crash in between cannot leave a half-adjusted file under that name. Writing into the old file in place would keep its attributes for free, but it would give up having the old content intact until the new content is complete. The order inside the new method matters as well: a change of owner can clear the set-id bits, so `fchmod` has to come after `fchown`.

Failure has to be silent. An ordinary user cannot give a file away, and some file systems have no real ownership, yet the save must still go through as it does today. When the owner and group already match and the mode is right, the method makes no change and skips the extra `fsync`, so the usual save costs one more `fstat`. When something did change, I flush again, because the content was probably synced before the attributes were set. A path with no regular file behind it keeps using `NewFileMode()`, so I need a flag recording that `stat` found one; `info` may otherwise still hold the earlier `lstat` result.

Both the ini writer and the report writer go through `ReplaceFile`, so they gain this without any change of their own. A test can set the umask to 022, give a file mode 0664, replace it and expect 0664 afterwards. The group can be tested where the test user has a supplementary group, by moving the file to that group first and checking `st_gid` after the replacement. Keeping the owner needs root, so that check has to be skipped for ordinary users.

@@ -140,6 +140,24 @@
     return 0;
   }
 
+  // Gives the content the owner, group and permissions of the file it is about to
+  // replace, as far as the system allows. Best effort: saving the content matters more.
+  void TakeAttributesOf(const struct stat& old) {
+    struct stat mine {};
+    if (::fstat(fd_, &mine) != 0) return;
+    bool changed = false;
+    if (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) {
+      // Only root may give a file away, but anyone may pass theirs to a group they are in.
+      changed = ::fchown(fd_, old.st_uid, old.st_gid) == 0 || ::fchown(fd_, uid_t(-1), old.st_gid) == 0;
+    }
+    // After the owner, whose change can clear the set-id bits; the umask may have cut others.
+    const mode_t mode = old.st_mode & 07777;
+    if (changed || (mine.st_mode & 07777) != mode) {
+      if (::fchmod(fd_, mode) == 0) changed = true;
+    }
+    if (changed) ::fsync(fd_);
+  }
+
   // Moves the content to the path, replacing whatever file is there: 0 or the error.
   int RenameOver(const std::string& path) {
     if (temp_.empty()) {
@@ -234,11 +252,14 @@
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved)) target = resolved;
   }
-  // A replaced file keeps its permissions.
+  // A replaced file keeps its permissions, and its owner and group where that is allowed.
   mode_t mode = NewFileMode();
-  if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) mode = info.st_mode & 07777;
+  const bool replaces = ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (replaces) mode = info.st_mode & 07777;
   const std::string folder = FolderOf(target);
   TStagedFile staged(folder, content, target, mode);
+  // Before the rename, so that the final name never shows another owner.
+  if (replaces) staged.TakeAttributesOf(info);
   const int error = staged.RenameOver(target);
   if (error != 0) throw FileError("Cannot replace file", target, error);
   SyncFolder(folder);
